When the window cannot start, Linkfold says only that no display could be reached, and everything Qt said while looking for one is lost. Someone who sets Qt's own `QT_DEBUG_PLUGINS=1` to find the cause gets the same single sentence. With that variable set, a failed start should also show Qt's messages on standard error, so the cause can be found. Without it, the output should stay as it is.

`NoDisplayHandler` stands in for Qt's message handler while the `QApplication` is constructed. Messages that are not fatal go into `startMessages`, and `main` replays them once the constructor returns. On a `QtFatalMsg` the handler prints one fixed sentence and calls `std::_Exit(NothingDone)`, so neither the collected messages nor the fatal text ever reach the person. That is right for ordinary use, because the advice is meant for packagers. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, because Qt's explanation is then exactly what they want. The sentence can also mislead, since a platform plugin that fails to load probably ends in the same fatal message as an unreachable display.

I let that existing Qt variable decide, rather than invent a command-line option. An option would have to go through `ParseWindowCommandLine` and the help text, which live elsewhere, while this variable is already the usual way to ask Qt about its plugins. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number leaves the short output in place. The fixed sentence stays first and the status stays 2, so a script that checks either one is not disturbed.

Printing needs some care. Passing the fatal message to `qt_message_output` would enter the installed handler again, so the failure path writes to `stderr` with `std::fprintf`. The handler currently ignores its context argument, and with it the logging category, which often tells which part of Qt is speaking. I therefore keep the category as a copy beside the type and the text, in a small struct instead of the pair. It is printed as a prefix unless it is empty or `default`. The replay in `main` still passes an empty context to `qt_message_output`, so a successful start shows what it shows today. With the pair gone, `<utility>` has no further purpose here.

Suppose Qt first warns under `qt.qpa.xcb` with the text `could not connect to display :9`, then sends its fatal message. At present the output is only `Linkfold cannot open its window: no display could be reached.`, whatever `QT_DEBUG_PLUGINS` holds. With the variable at `1`, that sentence is followed by `qt.qpa.xcb: could not connect to display :9` and then by the fatal text. With it unset or at `0`, the sentence remains alone. The fatal message joins `startMessages` before the type is checked, so one loop prints everything in the order Qt said it.

A test should start the program with an unreachable display, once without the variable and once with `1`. Both runs should exit with status 2 and begin with the same sentence. The first should print nothing more, and the second should contain further lines. The exact Qt wording should not be pinned down, because it probably varies between Qt versions.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "linkfold/version.h"
@@ -22,16 +21,41 @@
 // What Qt says while it looks for the display. It ends the program with
 // abort() when it cannot reach one, after advice meant for whoever packaged
 // it; so nothing of it is shown then but the plain reason and an error
-// status. When the display is reached, what it said is shown after all.
-std::vector<std::pair<QtMsgType, QString>> startMessages;
+// status, unless QT_DEBUG_PLUGINS asks for the rest. When the display is
+// reached, what it said is shown after all.
+struct StartMessage {
+    QtMsgType Type;
+    QByteArray Category;  // Qt's logging category; may be empty
+    QString Text;
+};
+std::vector<StartMessage> startMessages;
 
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether the person asked Qt, by its own variable, to explain its start.
+bool QtStartExplained()
 {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Written directly: Qt's own output would come back to the handler below.
+void PrintStartMessage(const StartMessage& message)
+{
+    const QByteArray text = message.Text.toLocal8Bit();
+    if (message.Category.isEmpty() || message.Category == "default")
+        std::fprintf(stderr, "%s\n", text.constData());
+    else
+        std::fprintf(stderr, "%s: %s\n", message.Category.constData(), text.constData());
+}
+
+void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    startMessages.push_back({type, QByteArray(context.category), message});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Linkfold cannot open its window: no display could be reached.\n");
+        if (QtStartExplained()) {
+            for (const StartMessage& said : startMessages) PrintStartMessage(said);
+        }
         std::_Exit(NothingDone);
     }
-    startMessages.emplace_back(type, message);
 }
 
 // A command line or folder that cannot be used: nothing was started.
@@ -70,7 +94,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : startMessages) qt_message_output(type, {}, message);
+    for (const StartMessage& said : startMessages) qt_message_output(said.Type, {}, said.Text);
     startMessages.clear();
     if (!line.Folder.empty()) {
         const std::string error = linkfold::EnterDataFolder(line.Folder);
